When one entry in a comma-separated MOF list is wrong, the parser gives up on the rest of that list. A class author with three misspelled parameter types learns of them one compilation at a time, and a typo in one qualifier discards its correct neighbours, even Key.

After a mistake in a qualifier, parameter, array element, scope or flavor list, reading should resume at the next plausible entry, report mistakes there too and keep the good qualifiers and elements. Such a mistake should be reported even if an unclosed quote follows it. Methods and qualifier declarations with faulty lists must still be left out.

The parser reads five kinds of comma-separated list: scopes, the Flavor clause, parameters, qualifiers and array elements. Each is a plain loop that calls a parse function per entry, and a MofError from any entry leaves the loop at once. What happens next depends on the list, but in none of them is the next entry examined.

For qualifiers, parseQualifierList() catches the error, skips to the "]", reports the error and returns an empty vector. For arrays, parseLiteral() skips to the "}" and keeps only the elements read before the mistake. Parameters, scopes and flavors have no handler of their own, so the error goes up and the whole method or qualifier declaration is passed over.

Take `[Key, MaxLen(12 13), Description("x")] string a;`. Today Key is read, then the expect(")") in parseQualifier() fails at 13, and the handler returns no qualifiers at all. Losing Key is unpleasant, because any later check that relies on it probably works from wrong facts. With the change, the same single message appears for 13, and the result holds Key and Description.

Take `uint32 f(uint33 a, string b, sint99 c);` as the second example. Today only uint33 is reported, because the error leaves parseParameters() immediately. With the change, the first parameter fails, reading resumes behind its comma, b is read, and sint99 is reported in the same run. The method is still left out, since a method with two of its parameters missing would be a false signature.

The five loops need the same recovery, so I want it in one place. The private members are declared in the header, which I leave alone, so a small ListReader class in an unnamed namespace does the work. It receives the token stream, the closing mark, a function that parses one entry, a test of what can begin an entry, and a function that reports. Each parse function keeps its own loop, because the limits and the messages differ between them.

The separator check moves into the entry. In `{1 2, 3}` the mistake is the missing comma before 2, and it should be recoverable like any other. The entry is stored first and the separator is checked afterwards, so 1 and 3 stay and 2 is passed over. Scopes and flavors still go through tokens.expect(")") at that point, so their message stays what it is.

Reporting needs care. Today the handlers for qualifiers and arrays skip first and report afterwards, and report() stays silent behind a text without a closing quote. A genuine mistake in front of such a text is therefore lost if the skipping runs into the text. The new reader reports before it skips. A later failure to find the end of the list must then not report the mistake a second time.

For that I add ToldError, derived from MofError, which means that the mistake is already in the log. The existing handlers catch it like any MofError and resynchronise as usual, and report() ignores it. An unrelated exception type would need its own catch clause in every existing handler. Holding the error back and throwing it at the end of a parameter list would bring back the suppression problem, because a broken text further on could silence it.

Parameters, scopes and flavors call raiseIfBroken() behind their closing mark. It raises a ToldError if any entry had a mistake, so the enclosing production is abandoned as it is now. Qualifiers and elements do not call it. Their lists already survive a mistake today, and now simply lose less.

Skipping must respect nesting. A comma inside the braces of a ValueMap does not separate qualifiers, so commas count only at depth 0. For "]" and "}" the first such mark still ends the list, as skipTo() treats it now. Only ")" needs matching, because parameters carry qualifiers with parentheses of their own. A "}" at depth 0 also stops the search in a round list, since it most likely closes the class body, which must not be passed over.

A mistake inside the parentheses of a qualifier's value is special, because the reader starts counting at depth 0 there. In `Description("x", "y")` the comma would look like a separator between qualifiers. parseQualifier() therefore catches the error itself, passes the ")" or stops in front of "]", and raises a ToldError, so that the qualifier is dropped rather than kept without its value.

Recovery must also not invent mistakes. Directly behind a faulty entry, the reader parses the next one only if its first token can begin such an entry, and otherwise passes it silently. For example, `{"a"], Values {"b"}` has a wrong mark behind "a", and Values is no value, so one message is enough. A flavor word behind a faulty qualifier is passed too, since it probably belonged to that qualifier. The cost is that in `{foo, bar}` only foo is reported at first. A list without its closing mark can still draw a second message if something plausible follows a comma, which I accept.

The limits stay outside the reader. If "at most 1000 qualifiers" were treated as a faulty entry, every later comma would raise it again. The error leaves the loop as a plain MofError, so the handlers in parseQualifierList() and parseLiteral() remain necessary, and only their comments need new wording. The trailing comma in arrays is still accepted, and its check still follows the limit check.

Tests should pin down both examples above, including the surviving qualifiers and the missing method. They should also cover two wrong scopes in one declaration, a missing comma between elements, a wrong entry as the first and as the last of a list, and a parameter list without ")" directly before the "}" of its class. One more case should put a mistake in front of an unclosed quote in the same list and expect both messages. Lists without mistakes should give the same declarations as before.

@@ -9,6 +9,111 @@
 #include "utf8/Utf8.h"
 
 namespace cimomd {
+
+namespace {
+
+/// A mistake that was reported already. It is raised only to leave the productions around it.
+class ToldError : public MofError {
+  public:
+    explicit ToldError(const MofError& error) : MofError(error) {}
+};
+
+/// Whether a declaration begins here for certain, whatever marks are still open.
+bool atDeclaration(const MofTokens& tokens) {
+    return tokens.at(MofTokenKind::Pragma) ||
+           (tokens.current().position.column == 1 &&
+            (tokens.atWord("class") || tokens.atWord("instance") || tokens.atWord("qualifier")));
+}
+
+bool atOpeningMark(const MofTokens& tokens) {
+    return tokens.atMark("(") || tokens.atMark("[") || tokens.atMark("{");
+}
+
+bool atClosingMark(const MofTokens& tokens) {
+    return tokens.atMark(")") || tokens.atMark("]") || tokens.atMark("}");
+}
+
+/// Whether the current token can begin an element of an array.
+bool atValue(const MofTokens& tokens) {
+    return tokens.at(MofTokenKind::String) || tokens.at(MofTokenKind::Integer) ||
+           tokens.at(MofTokenKind::Real) || tokens.at(MofTokenKind::Char) ||
+           tokens.at(MofTokenKind::Alias) || tokens.atWord("true") || tokens.atWord("false") ||
+           tokens.atWord("null");
+}
+
+/// Reads the items of one list with commas, and goes on with the next item after a mistake.
+class ListReader {
+  public:
+    /// `parseOne` reads an item and raises MofError unless a ',' or `closingMark` follows it.
+    /// `mayBegin` tells whether the current token can begin an item.
+    ListReader(MofTokens& listTokens, std::string_view closingMark, std::function<void()> parseOne,
+               std::function<bool()> mayBegin, std::function<void(const MofError&)> reportOne)
+        : tokens(listTokens),
+          closing(closingMark),
+          parseItem(std::move(parseOne)),
+          canBegin(std::move(mayBegin)),
+          report(std::move(reportOne)) {}
+
+    /// Reads one item. Afterwards the current token is the ',' or the closing mark behind it.
+    void read() {
+        // What cannot be an item directly behind a mistake most likely belongs to that mistake.
+        if (isBehindMistake && !canBegin()) {
+            skipItem();
+            return;
+        }
+        try {
+            parseItem();
+            isBehindMistake = false;
+        } catch (const MofError& error) {
+            // Reported before anything is skipped: a broken text further on does not excuse it.
+            report(error);
+            mistake.emplace(error);
+            isBehindMistake = true;
+            skipItem();
+        }
+    }
+
+    /// For lists that are of no use when an item is missing.
+    void raiseIfBroken() const {
+        if (mistake)
+            throw *mistake;
+    }
+
+  private:
+    /// After a mistake: to the ',' or the closing mark behind the item. Raises the mistake again
+    /// when the list seems to have no end.
+    void skipItem() {
+        const bool isRound = closing == ")";
+        std::size_t depth = 0;
+        while (!tokens.atEnd() && !atDeclaration(tokens) && !tokens.atMark(";")) {
+            // Only parameters hold their list's closing mark themselves, in their qualifiers.
+            if (tokens.atMark(closing) && (depth == 0 || !isRound))
+                return;
+            if (depth == 0 && tokens.atMark(","))
+                return;
+            // This one closes the body that the list is in.
+            if (depth == 0 && isRound && tokens.atMark("}"))
+                break;
+            if (atOpeningMark(tokens))
+                ++depth;
+            else if (atClosingMark(tokens) && depth > 0)
+                --depth;
+            tokens.take();
+        }
+        throw *mistake;
+    }
+
+    MofTokens& tokens;
+    std::string_view closing;
+    std::function<void()> parseItem;
+    std::function<bool()> canBegin;
+    std::function<void(const MofError&)> report;
+    /// The last one, if there was any.
+    std::optional<ToldError> mistake;
+    bool isBehindMistake = false;
+};
+
+}  // namespace
 
 MofParser::MofParser(std::string_view text, std::string_view fileName, MofErrorLog& errorLog)
     : tokens(text, fileName, errorLog), log(errorLog), file(fileName) {}
@@ -108,10 +213,22 @@
 QualifierScopes MofParser::parseScopes() {
     tokens.take();
     tokens.expect("(");
-    QualifierScopes scopes = parseScope();
-    while (tokens.accept(","))
+    QualifierScopes scopes = 0;
+    const auto parseOne = [&] {
         scopes |= parseScope();
+        if (!tokens.atMark(","))
+            if (!tokens.atMark(")"))
+                tokens.expect(")");
+    };
+    ListReader list(
+        tokens, ")", parseOne, [this] { return tokens.at(MofTokenKind::Identifier); },
+        [this](const MofError& error) { report(error); });
+    do {
+        list.read();
+    } while (tokens.accept(","));
     tokens.expect(")");
+    // A declaration without some of its scopes would forbid what it means to allow.
+    list.raiseIfBroken();
     return scopes;
 }
 
@@ -128,10 +245,20 @@
         tokens.fail("'Flavor'");
     tokens.take();
     tokens.expect("(");
-    std::vector<MofFlavor> flavors{parseFlavor()};
-    while (tokens.accept(","))
+    std::vector<MofFlavor> flavors;
+    const auto parseOne = [&] {
         flavors.push_back(parseFlavor());
+        if (!tokens.atMark(",") && !tokens.atMark(")"))
+            tokens.expect(")");
+    };
+    ListReader list(
+        tokens, ")", parseOne, [this] { return tokens.at(MofTokenKind::Identifier); },
+        [this](const MofError& error) { report(error); });
+    do {
+        list.read();
+    } while (tokens.accept(","));
     tokens.expect(")");
+    list.raiseIfBroken();
     return flavors;
 }
 
@@ -177,17 +304,28 @@
     // "()" gives an empty list.
     if (tokens.accept(")"))
         return parameters;
-    parameters.push_back(parseParameter());
+    const auto parseOne = [&] {
+        parameters.push_back(parseParameter());
+        if (!tokens.atMark(",") && !tokens.atMark(")"))
+            tokens.fail("',' or ')'");
+    };
+    const auto mayBegin = [this] {
+        return tokens.at(MofTokenKind::Identifier) || tokens.atMark("[");
+    };
+    ListReader list(tokens, ")", parseOne, mayBegin,
+                    [this](const MofError& error) { report(error); });
+    list.read();
     while (tokens.atMark(",")) {
         // The limit is checked at the comma that would start the next parameter, so a list stops
         // at kMaxParameters parameters.
         if (parameters.size() == kMaxParameters)
             tokens.fail(fmt::format("at most {} parameters", kMaxParameters));
         tokens.take();
-        parameters.push_back(parseParameter());
-    }
-    if (!tokens.accept(")"))
-        tokens.fail("',' or ')'");
+        list.read();
+    }
+    tokens.expect(")");
+    // Without one of its parameters the method would be another one, so it is left out.
+    list.raiseIfBroken();
     return parameters;
 }
 
@@ -281,8 +419,9 @@
     try {
         return parseQualifiers();
     } catch (const MofError& error) {
-        // If the list has a ']' further on, the mistake is told and all qualifiers of this list
-        // are dropped. Otherwise the error goes up to the enclosing level.
+        // parseQualifiers() goes on by itself after a mistake in one qualifier. What comes here is
+        // a list with too many of them, which is told and dropped as a whole, or a list without
+        // its ']', whose error goes up to the enclosing level.
         if (!skipTo("]"))
             throw;
         report(error);
@@ -291,19 +430,31 @@
 }
 
 std::vector<MofQualifier> MofParser::parseQualifiers() {
-    std::vector<MofQualifier> qualifiers{parseQualifier()};
+    std::vector<MofQualifier> qualifiers;
+    const auto parseOne = [&] {
+        // Some write commas between flavors too.
+        if (!qualifiers.empty() && !qualifiers.back().flavors.empty() &&
+            flavorNamed(tokens.current().text))
+            qualifiers.back().flavors.push_back(parseFlavor());
+        else
+            qualifiers.push_back(parseQualifier());
+        if (!tokens.atMark(",") && !tokens.atMark("]"))
+            tokens.fail("',' or ']'");
+    };
+    // Behind a qualifier with a mistake, a flavor is one of that qualifier and goes with it.
+    const auto mayBegin = [this] {
+        return tokens.at(MofTokenKind::Identifier) && !flavorNamed(tokens.current().text);
+    };
+    ListReader list(tokens, "]", parseOne, mayBegin,
+                    [this](const MofError& error) { report(error); });
+    list.read();
     while (tokens.accept(",")) {
         // Checked at the comma, as for parameters.
         if (qualifiers.size() == kMaxQualifiers)
             tokens.fail(fmt::format("at most {} qualifiers", kMaxQualifiers));
-        // Some write commas between flavors too.
-        if (!qualifiers.back().flavors.empty() && flavorNamed(tokens.current().text))
-            qualifiers.back().flavors.push_back(parseFlavor());
-        else
-            qualifiers.push_back(parseQualifier());
-    }
-    if (!tokens.accept("]"))
-        tokens.fail("',' or ']'");
+        list.read();
+    }
+    tokens.expect("]");
     return qualifiers;
 }
 
@@ -315,8 +466,20 @@
     if (tokens.accept("(")) {
         MofLiteral literal;
         literal.position = tokens.current().position;
-        literal.elements.push_back(parseElement());
-        tokens.expect(")");
+        try {
+            literal.elements.push_back(parseElement());
+            tokens.expect(")");
+        } catch (const MofError& error) {
+            report(error);
+            // The list around it cannot know that a '(' is open, so the value is passed here.
+            while (!tokens.atEnd() && !startsDeclaration() && !tokens.atMark(";") &&
+                   !tokens.atMark("]")) {
+                if (tokens.accept(")"))
+                    break;
+                tokens.take();
+            }
+            throw ToldError(error);
+        }
         qualifier.value = std::move(literal);
     } else if (tokens.atMark("{")) {
         qualifier.value = parseLiteral();
@@ -395,8 +558,9 @@
     try {
         parseElements(literal);
     } catch (const MofError& error) {
-        // An array with a mistake keeps the elements read before it, as long as its '}' is found;
-        // otherwise the error goes up.
+        // parseElements() goes on by itself after a mistake in one element. An array with too many
+        // keeps those read before the limit, as long as its '}' is found; otherwise the error goes
+        // up.
         if (!skipTo("}"))
             throw;
         report(error);
@@ -407,17 +571,24 @@
 void MofParser::parseElements(MofLiteral& literal) {
     if (tokens.accept("}"))
         return;
-    literal.elements.push_back(parseElement());
+    const auto parseOne = [&] {
+        literal.elements.push_back(parseElement());
+        if (!tokens.atMark(",") && !tokens.atMark("}"))
+            tokens.fail("',' or '}'");
+    };
+    ListReader list(
+        tokens, "}", parseOne, [this] { return atValue(tokens); },
+        [this](const MofError& error) { report(error); });
+    list.read();
     while (tokens.accept(",")) {
         if (literal.elements.size() == kMaxArrayElements)
             tokens.fail(fmt::format("at most {} elements", kMaxArrayElements));
         // Some write a comma behind the last element too.
         if (tokens.atMark("}"))
             break;
-        literal.elements.push_back(parseElement());
-    }
-    if (!tokens.accept("}"))
-        tokens.fail("',' or '}'");
+        list.read();
+    }
+    tokens.expect("}");
 }
 
 MofElement MofParser::parseElement() {
@@ -464,6 +635,9 @@
 
 /// Behind a text without an end nothing fits, and only the text is at fault.
 void MofParser::report(const MofError& error) {
+    // A list reports its mistakes itself before it raises them again.
+    if (dynamic_cast<const ToldError*>(&error) != nullptr)
+        return;
     // Behind a broken text the errors that follow arise from the missing quote, which has already
     // been told.
     if (!tokens.isBehindBrokenText())
@@ -472,9 +646,7 @@
 
 /// Whether a declaration begins here for certain, whatever braces are still open.
 bool MofParser::startsDeclaration() const {
-    return tokens.at(MofTokenKind::Pragma) ||
-           (tokens.current().position.column == 1 &&
-            (tokens.atWord("class") || tokens.atWord("instance") || tokens.atWord("qualifier")));
+    return atDeclaration(tokens);
 }
 
 /// After a mistake: to the end of the declaration.
